The tests for a plot range that is refused for lack of memory, or stopped with Escape, look only at the upper limit of the first axis when they check that the previous range stays. They also start from the same range on all three axes, so a mix-up between axes would go unnoticed. Please have both cases start from a range that differs by axis and check all six limits, and have the refused case also check the cell counts along a, b and c. Please also cover that a window still accepts a new range after an Escape.

Both range tests promise that the previous plot range stays, but they verify very little of that promise. The refused case compares `C().plotRange[1]` with `1.0f` and `C().na` with 2. The Escape case compares `C().plotRange[1]` alone. `plotRange` holds six values, a minimum and a maximum per axis, so the limits of the second and third axes are never read in either test, and `nb` and `nc` are never read in the refused one.

The starting range hides a second kind of mistake. `first` is 0 to 1 on every axis, so code that put the first axis's limits back on all three axes would give exactly the right values. Checking all six limits against an even range would still miss that. The starting range therefore has to differ by axis, and I take 0 to 1, 0 to 2 and 0 to 3. The first axis keeps its old limits, so the existing expectations about it stay true and nothing is loosened.

A concrete state shows the gap. Suppose a stopped change to 0 to 30 left `plotRange` as 0, 1, 0, 30, 0, 30. The present Escape check reads index 1, finds 1 and passes. With all six values compared against 0, 1, 0, 2, 0, 3, the comparison fails at index 3 and reports 30 where 2 is wanted. If the first axis's limits were copied to the others, giving 0, 1, 0, 1, 0, 1, the present tests pass as well, while the uneven start makes index 3 fail with 1 instead of 2.

I put the comparison in the fixture as `HasRange`, because three tests need it. Returning `::testing::AssertionResult` suits both places where it is used. Under `EXPECT_TRUE` it names the index and both values, and inside the child lambda it serves as a plain condition next to `!applied`. A plain `bool` would say only that something differs, and six separate `EXPECT_EQ` lines would not help the child, whose result is its exit code. Exact comparison of the floats is right here, since the limits are small whole numbers that should come back unchanged, and the existing checks compare exactly too.

For the refused case I also check `nb` and `nc`. The present test already establishes that a range of 0 to 1 gives `na == 2`, one more than the upper limit, so 0 to 2 and 0 to 3 should give 3 and 4. The lambda now needs `first`, which is a local array, so it is captured by reference. That is safe because the lambda only runs inside the same test body. In the Escape case I compare the limits only, alongside the atom and bond counts that it already compares.

What neither test asks is whether the window is still usable afterwards. A stopped change could put every value back and yet leave something behind that stops the next one. I add a separate case for this instead of lengthening the Escape test, so that a failure says which promise broke. It scripts the same two cancel answers, false and then true, and asserts that the change to 0 to 30 is not applied. It then asserts that the scripted answers are used up. `FakeHost` answers false once that queue is empty, so the second request meets no Escape.

The second request is 0 to 4 on each axis, which is wider than the start everywhere. By the same cell count rule it covers five cells a side, and the eight sites in each of 125 cells make 1000 atoms. The starting range covers 2 by 3 by 4 cells, or 192 atoms, so a window that silently kept its old structure cannot pass. For the bonds I only require more bond ends than before, because an exact number would depend on how atoms at the edge of the range are bonded, which is not the point of this case.

I leave the same follow-up out of the refused case. It would mean a complete build in a child process whose parent has already built a structure, and whether that is safe probably depends on how the build uses threads, which still has to be checked. The refused case therefore keeps its present shape, with one alert and exit code 0, and only its idea of what was kept becomes stricter.

@@ -86,6 +86,15 @@
     return n;
   }
 
+  // Whether the plot range has the given limits on every axis.
+  ::testing::AssertionResult HasRange(const float range[6]) {
+    for (int i = 0; i < 6; ++i)
+      if (C().plotRange[i] != range[i])
+        return ::testing::AssertionFailure()
+               << "plotRange[" << i << "] is " << C().plotRange[i] << ", not " << range[i];
+    return ::testing::AssertionSuccess();
+  }
+
   FakeHost host;
   OVWindowRecord window;
 };
@@ -112,14 +121,15 @@
 // A range of 100 cells a side would make over 8 million atoms: refused before
 // anything is made, with the count, and the previous range stays.
 TEST_F(ExtremeInputs, ARangeBeyondMemoryIsRefusedWithItsAtomCount) {
-  const float first[6] = {0, 1, 0, 1, 0, 1};
+  const float first[6] = {0, 1, 0, 2, 0, 3}; // uneven, so that no axis passes for another
   BuildCubic(5.0f, 2.6f, first);
-  auto child = [this] {
+  auto child = [this, &first] {
     CapAddressSpace();
     const int32_t atoms = C().atomCount;
     const bool applied = ReplotWithPlotRange(&window, 0, 100, 0, 100, 0, 100, true);
     WriteAlerts();
-    const bool kept = !applied && C().atomCount == atoms && C().plotRange[1] == 1.0f && C().na == 2;
+    const bool sameCells = C().na == 2 && C().nb == 3 && C().nc == 4;
+    const bool kept = !applied && C().atomCount == atoms && HasRange(first) && sameCells;
     std::_Exit(kept && host.alerts.size() == 1 ? 0 : 1);
   };
   EXPECT_EXIT(
@@ -131,7 +141,7 @@
 // Escape while the cells of a new range are made stops them: the atoms,
 // bonds and range of before stay, and the Log says so.
 TEST_F(ExtremeInputs, EscapeStopsTheCellsOfANewRange) {
-  const float first[6] = {0, 1, 0, 1, 0, 1};
+  const float first[6] = {0, 1, 0, 2, 0, 3}; // uneven, so that no axis passes for another
   BuildCubic(5.0f, 2.6f, first);
   const int32_t atoms = C().atomCount;
   const int64_t bondEnds = BondEnds();
@@ -142,8 +152,25 @@
   EXPECT_GE(host.cancelChecks, 2);
   EXPECT_EQ(C().atomCount, atoms);
   EXPECT_EQ(BondEnds(), bondEnds);
-  EXPECT_EQ(C().plotRange[1], 1.0f);
+  EXPECT_TRUE(HasRange(first));
   EXPECT_NE(host.log.find("Plot range cancelled: the previous range stays.\r"), std::string::npos);
 }
 
+// An Escape stops one range only: the next one, which nothing stops, is
+// applied on every axis, with its atoms and bonds.
+TEST_F(ExtremeInputs, ARangeAfterAnEscapeIsApplied) {
+  const float first[6] = {0, 1, 0, 2, 0, 3};
+  BuildCubic(5.0f, 2.6f, first);
+  const int64_t bondEnds = BondEnds();
+  host.tick = 50000; // every clock reading moves on 0.05 s
+  host.cancelAnswers = {false, true};
+  ASSERT_FALSE(ReplotWithPlotRange(&window, 0, 30, 0, 30, 0, 30, true));
+  ASSERT_TRUE(host.cancelAnswers.empty()); // no Escape is left for the next range
+  EXPECT_TRUE(ReplotWithPlotRange(&window, 0, 4, 0, 4, 0, 4, true));
+  const float wider[6] = {0, 4, 0, 4, 0, 4};
+  EXPECT_TRUE(HasRange(wider));
+  EXPECT_EQ(C().atomCount, 1000); // eight sites in each of 5 x 5 x 5 cells
+  EXPECT_GT(BondEnds(), bondEnds);
+}
+
 } // namespace
